RunBatch never tells the front end how far a batch has got: Ui::ProgressChanged is not called, so a window or command line has no counts, current path or byte total to display. Skips are also misreported. PathSkipped receives the rewritten frame path instead of what the person supplied, so a folder without "00.bmp" is reported as a file nobody chose. We want progress reported as BatchProgress describes it, and each skipped entry named as given, or by its folder where the first frame is missing. What gets converted, and in which order, must stay as it is.

RunBatch normalises each path, tests whether the result exists, pumps messages, and then converts. The Ui interface has a ProgressChanged callback taking a BatchProgress, documented as reported before each conversion, before each skip and once after the last path. The loop makes no such call, so a front end that implements it hears nothing, however long the batch is.

The skip reports have a related fault. Both PathSkipped calls pass entry.Path, which is the normalised path. The interface says the entry is named as it was given, and that a folder without its first frame is named as that folder, even where a BMP file in it was given. It also says that the skip follows a ProgressChanged naming the same path. The two callbacks therefore have to agree on one name, and it makes sense to settle them together.

Take a batch of two paths in TIL mode: "/w/walk/03.bmp", whose folder has no "00.bmp", and "/w/pic.bmh", which exists and is 5000 bytes long. Today the first entry gives PathSkipped with "/w/walk/00.bmp" and NoFirstFrame, and the second is converted without any progress report. With the new code the front end first gets 0 of 2 with Current "/w/walk", then PathSkipped with "/w/walk". Next comes 1 of 2 with "/w/pic.bmh" and 0 bytes, then the conversion, and finally 2 of 2 with an empty Current and 5000 bytes.

The name is best decided in Normalise, because that is where the mode is read and the folder is known. I add a NameIfMissing member to Normalised, which holds the given folder, the BMP file's directory part, or the path itself. When the normalised path exists, the loop uses the given path instead, so a duplicate is named as the person supplied it. Recovering the folder later from entry.Path would be weaker: it would apply DirectoryPart to a joined string and could change a folder that was given with a trailing separator.

One case needs care. A bare name such as "03.bmp" has no directory part, so its folder would be an empty string. An empty Current is documented as meaning that the last path is behind us, so reporting it in the middle of a batch would be misleading. In that case NameIfMissing falls back to the given path. The joined path that is tested for existence is still built exactly as before.

For each entry the report goes out once, right after the existence test and before ProcessMessages. A window can then store the new state and show it in the repaint that the pump allows. Reporting after the pump would leave the previous path on screen throughout a long conversion. The consequence is that an entry may be announced and then not converted, because the person closes the window while messages run. That seems acceptable, since the batch stops there and PathsDone has not counted the entry.

PathsDone goes up when an entry is finished: after a skip of either kind, and after ConvertFile returns, whatever its outcome. A small skip lambda keeps the PathSkipped call and the count together, so neither can be forgotten at one of the two places. PathsTotal is taken from paths.size() at the start, because the vector is cleared before the final report.

BytesDone is defined as the size of the sources handed to finished conversions. For a BMH or TIL file, or for a BMP file going to BMH, that is the file's own size. For a frame folder it is not "00.bmp" alone, because the TIL file is made from the whole series. SourceBytes therefore adds up the frame files from FirstFrame until the first number that does not exist, which matches the interface's description of a series ending at a gap. An extension without a conversion contributes 0, since nothing is handed over.

The size has to follow the options used at dispatch, not the mode under which the path was normalised, because a click during the pump may change the mode in between. I read ui.Options() once into a local and pass it to both SourceBytes and ConvertFile. The options are still read after the pump and the second stop check, so a late click applies as before. A second call to Options() only for the measurement could disagree with the conversion.

For the size itself I use ReadFileHead, which already learns a file's size and takes the same UTF-8 paths as the rest of the core. Going through std::filesystem would mean converting the path encoding here. The cost is opening each source once more and reading one byte, which should be small beside the conversion. If that read fails, the file counts as 0 bytes and the conversion still runs and gives its own message.

The closing report comes after the last stop check and just before ShowCompletion. The interface promises that a stopped batch shows nothing more, so a stop requested during the last conversion suppresses both. An empty batch that is not stopped reports 0 of 0 once and then completes. The result counts and the duplicate test are left alone, and a duplicate still gets its pump before it is passed over.

Tests with a scripted Ui should pin the sequence of the two callbacks for a mixture of converted, missing and duplicate entries, including that Current equals the skipped name. They should also cover a BMP file in a folder without "00.bmp", a bare file name in TIL mode, and the byte total of a series with a gap. A final case should stop the batch during the pump and check that no closing report arrives. Any existing check that expects the normalised path from PathSkipped would contradict the interface and still has to be looked for.

@@ -1,5 +1,6 @@
 #include "batch.h"
 
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
 
@@ -21,6 +22,7 @@
 struct Normalised {
   std::string Path;
   bool StandsForFolder = false;
+  std::string NameIfMissing;  // what the front end is told when Path does not exist
 };
 
 // The mode is read here, and all the options again at dispatch, after the
@@ -28,11 +30,39 @@
 // while the path was already normalised under the earlier mode. That is how
 // the window has always behaved, and the tests hold it.
 Normalised Normalise(const std::string& path, Ui& ui) {
-  if (IsDirectory(path)) return {JoinPath(path, FrameFileName(FirstFrame)), true};
+  if (IsDirectory(path)) return {JoinPath(path, FrameFileName(FirstFrame)), true, path};
   if (AsciiLower(Extension(path)) == ext::Bmp && !ui.Options().ToBmh) {
-    return {JoinPath(DirectoryPart(path), FrameFileName(FirstFrame)), true};
+    const std::string folder = DirectoryPart(path);
+    // A bare file name has no folder part, and an empty name would read as the
+    // end of the batch.
+    return {JoinPath(folder, FrameFileName(FirstFrame)), true, folder.empty() ? path : folder};
   }
-  return {path, false};
+  return {path, false, path};
+}
+
+// The size of one file; 0 when it cannot be read, which its conversion reports.
+std::uint64_t FileBytes(const std::string& path) {
+  Bytes head;
+  std::uint64_t size = 0;
+  return ReadFileHead(path, 1, head, size) == FileStatus::Ok ? size : 0;
+}
+
+// The size of what ConvertFile hands to a conversion for `path`: the frame
+// files up to the first gap in the numbers where a TIL file is made, else the
+// file itself; 0 for an extension without a conversion.
+std::uint64_t SourceBytes(const std::string& path, const ConvertOptions& options) {
+  const std::string extension = AsciiLower(Extension(path));
+  if (extension == ext::Bmp && !options.ToBmh) {
+    const std::string folder = DirectoryPart(path);
+    std::uint64_t total = 0;
+    for (std::uint32_t index = FirstFrame;; ++index) {
+      const std::string frame = JoinPath(folder, FrameFileName(index));
+      if (!FileExists(frame)) return total;
+      total += FileBytes(frame);
+    }
+  }
+  if (extension != ext::Bmp && extension != ext::Bmh && extension != ext::Til) return 0;
+  return FileBytes(path);
 }
 
 }  // namespace
@@ -72,34 +102,53 @@
 BatchResult RunBatch(std::vector<std::string> paths, Ui& ui, Conversions& conversions) {
   BatchResult result;
   auto stopped = [&] { return result.Stopped = ui.StopRequested(); };
+  BatchProgress progress;
+  progress.PathsTotal = paths.size();
+  auto report = [&](const std::string& current) {
+    progress.Current = current;
+    ui.ProgressChanged(progress);
+  };
+  auto skip = [&](const std::string& name, SkipReason reason) {
+    ui.PathSkipped(name, reason);
+    ++progress.PathsDone;
+  };
   // Every normalised entry so far, whether it existed, was converted or not.
   std::unordered_set<std::string> earlier;
   for (const std::string& path : paths) {
     if (stopped()) return result;
     const Normalised entry = Normalise(path, ui);
     const bool duplicate = !earlier.insert(entry.Path).second;
-    if (!FileExists(entry.Path)) {
-      ui.PathSkipped(entry.Path,
-                     entry.StandsForFolder ? SkipReason::NoFirstFrame : SkipReason::Missing);
+    const bool exists = FileExists(entry.Path);
+    const std::string& name = exists ? path : entry.NameIfMissing;
+    // Ahead of the pump, so that the repaint can already show this path.
+    report(name);
+    if (!exists) {
+      skip(name, entry.StandsForFolder ? SkipReason::NoFirstFrame : SkipReason::Missing);
       continue;
     }
     // A duplicate still gets its pump before it is passed over: the window
     // has always repainted once per existing entry.
     ui.ProcessMessages();
     if (duplicate) {
-      ui.PathSkipped(entry.Path, SkipReason::Duplicate);
+      skip(name, SkipReason::Duplicate);
       continue;
     }
     // Closing the window while messages ran must not start another conversion.
     if (stopped()) return result;
-    switch (ConvertFile(entry.Path, ui.Options(), ui, conversions)) {
+    // Read once, so that the size counted is that of the conversion that runs.
+    const ConvertOptions options = ui.Options();
+    const std::uint64_t bytes = SourceBytes(entry.Path, options);
+    switch (ConvertFile(entry.Path, options, ui, conversions)) {
       case Outcome::Converted: ++result.Converted; break;
       case Outcome::Refused: ++result.Refused; break;
       case Outcome::Declined: break;
     }
+    progress.BytesDone += bytes;
+    ++progress.PathsDone;
   }
   paths.clear();
   if (stopped()) return result;
+  report(std::string());
   ui.ShowCompletion(std::string(text::Finished));
   return result;
 }
